The rig benchmarks and the mesh benchmarks share one session, and preparing either scene discards the other. Each scene is prepared only once per process, so a benchmark that returns to a scene after the other has replaced it is told that its scene is ready when it is gone. It then times an empty or foreign scene and reports a meaningless figure without any error. Rig and mesh benchmarks should measure their own scene in whatever order or interleaving they run. Consecutive benchmarks on the same scene should still not pay for building it again.

The two functions that prepare a scene, makeRig and makeBigMesh, each keep their outcome in a function-local static named built. The first call runs the lambda, which calls MayaStandin::newScene and then executes MEL. Every later call just returns the stored bool. That bool records that the scene was built at some time in this process, whereas the callers read it as a statement that the scene is there now.

The two meanings diverge because both functions work on the same session. newScene deletes every node, so whichever function builds second destroys what the first one made, and the first static stays true. The comments in both functions admit this: the one in makeRig says that the rig benchmarks have to run before the mesh ones, and the one in makeBigMesh says that no rig benchmark may follow. Registration order satisfies that rule in a default run, but nothing enforces it. Google Benchmark can interleave repetitions at random, and a benchmark registered later in the wrong place would break the rule as well.

Take the order rig, mesh, rig. Under the present code the first makeRig builds 300 bodies and returns true, makeBigMesh clears the scene and creates the sphere named big, and the second makeRig returns true although qSolver1Shape no longer exists. The benchmark that asked for the rig then probably looks up a node that is not there and times a walk over nothing, which looks like an excellent result. The order mesh, rig, mesh fails in the mirrored way: the third call returns true while the scene holds the rig and no big. In neither case does the skip path fire, and a wrong figure that looks plausible is worse than a skipped benchmark.

What is missing is one record of what the session holds, shared by both functions. I want a small function, enterScene, that is given the wanted scene and the way to build it. It remembers the current scene, and only when that differs from the wanted one does it clear the session, note the new scene and run the build. With this, rig, mesh, rig gives three builds, and each call returns the result of the build whose nodes are actually present. For the order rig, rig, mesh, mesh there are two builds, exactly as now.

The simplest alternative is to drop the statics and build on every call. I reject it because the library calls a benchmark function several times while it settles on an iteration count, and every such call would recreate 300 bodies with 500 attachments or a sphere of 1000000 triangles. That work happens before the timed loop, so the figures would survive, but the run would become much slower for no gain. Tracking the current scene pays for a rebuild only when the scene really changes.

Another alternative is to keep both the rig and the sphere in one scene, so that neither replaces the other. That would change what is measured: a whole-scene query such as qQuery -a would run with a mesh of a million triangles beside the rig, and earlier timings would no longer be comparable. Separate scenes keep each measurement on the content it is defined for.

Failures need some care. Today a failed build is remembered for good, and the benchmarks that depend on it skip. I record the wanted scene as current before the build runs and store the build's result beside it. A build that fails therefore still counts as the current scene, so repeated calls for it return false without another attempt. The one difference is that a scene which failed is tried again if the other scene has been entered in between. That is reasonable, since the session has been cleared by then anyway.

The session check moves into enterScene and comes first. If the plug-in does not load, both functions still return false and newScene is not called. Because newScene keeps loaded plug-ins and registrations, a rebuild needs no second load. It also deletes every node, so names such as geo0 and big are free again and the same MEL text produces the same names. The selection and undo queue are still cleared at the end of each build.

Both builders can stay lambdas, since neither captures anything and each converts to a plain function pointer. The rig's construction text therefore stays as it is. Handles to nodes do not survive a scene change, so a benchmark must look up its nodes after it has asked for its scene. The benchmarks probably all do this already, because the lookup needs the scene to exist, but it is worth confirming for each of them. The comments that state the ordering rule become false and have to go, and the description at the top should say that the order is free.

To check this, I would run the program with several repetitions and random interleaving, and compare the medians with those of a default run. The rig references are the most telling, because a walk over a missing rig would finish in almost no time. A default run should still build each scene once.

@@ -8,6 +8,10 @@
 //   (NodeTrain::fromCar), beside the same plain walk of the trains alone;
 // and `qMeshCheck` on a mesh of about 10^6 triangles beside the twelve engine
 // checks on a view of the same world-space triangles (goal: within 1.3x).
+//
+// The rig and the mesh take turns as the session's scene. Each benchmark asks
+// for the one it needs, which is built again if the other has replaced it, so
+// the benchmarks may run in any order, repeated or interleaved.
 #include <dlfcn.h>
 
 #include <deque>
@@ -55,6 +59,28 @@
 
 bool mel(const std::string& text) { return bool(MayaStandin::executeMel(text)); }
 
+// What the session's only scene holds; None until the first benchmark asks for one.
+enum class SceneKind { None, Rig, BigMesh };
+
+/// Makes `wanted` the session's scene and tells whether it is usable. `build`
+/// fills an empty scene, and runs only when the session holds another one.
+/// Handles to nodes of the previous scene are stale afterwards, so nodes have
+/// to be looked up after this call.
+bool enterScene(SceneKind wanted, bool (*build)()) {
+  static SceneKind current = SceneKind::None;
+  static bool usable = false;
+  // Without a session no scene is touched.
+  if (!session()) return false;
+  if (current != wanted) {
+    MayaStandin::newScene();
+    // Noted before the build, so that a failed one is not tried again on each call: the library
+    // calls a benchmark several times while it looks for the number of iterations.
+    current = wanted;
+    usable = build();
+  }
+  return usable;
+}
+
 // RTLD_NOLOAD finds the module only if it is already in the process, so session() must have
 // succeeded first. A missing module or symbol gives null, which callers test. The cast to F is
 // unchecked: the type must match the function behind the mangled name.
@@ -73,13 +99,9 @@
   return o;
 }
 
-/// The rig, built once per process.
+/// The rig, built when the session does not hold it already.
 bool makeRig() {
-  // Built once and not rebuilt, although makeBigMesh later replaces the scene. The rig benchmarks
-  // therefore have to run before the mesh ones, which their registration order provides.
-  static const bool built = [] {
-    if (!session()) return false;
-    MayaStandin::newScene();
+  return enterScene(SceneKind::Rig, [] {
     // The whole rig is gathered into one MEL string and executed in a single call, so one result
     // tells whether it was built.
     std::string m =
@@ -112,8 +134,7 @@
     // Clearing the selection and the undo queue keeps what the construction left behind out of the
     // timed commands.
     return mel(m + "select -cl; flushUndo");
-  }();
-  return built;
+  });
 }
 
 // A node without the attribute yields a null plug, which plainTrainWalk tests before it follows
@@ -293,17 +314,14 @@
 }
 BENCHMARK(BM_TrainFromEveryCarReference)->Unit(benchmark::kMillisecond);
 
-/// A sphere of about 10^6 triangles.
+/// A sphere of about 10^6 triangles, built when the session does not hold it
+/// already.
 bool makeBigMesh() {
-  // Evaluated once; without a session no scene is touched. The new scene discards the rig, so no
-  // rig benchmark may follow.
-  static const bool built = session() && [] {
-    MayaStandin::newScene();
+  return enterScene(SceneKind::BigMesh, [] {
     // 1000 segments around and 501 from pole to pole give 2 * 1000 triangles at the poles and 499
     // * 1000 quads between them: 2000 + 998000 = 1000000 triangles.
     return mel("polySphere -r 1 -sx 1000 -sy 501 -n big; select -cl; flushUndo");
-  }();
-  return built;
+  });
 }
 
 void BM_MeshCheckCommand(benchmark::State& state) {
